HostMessageLoop repeats its own rules. Whether the host's timer or descriptor support is complete enough to use is decided again wherever it is needed, onFd and dispatchPending each carry the same own-thread check before taking the message thread, and the constructor tests the own-thread count twice to make one choice. A maintainer who changes one copy can easily miss another. Please state each of these rules once, so that the call sites show only what they do. Hosts must see the same registrations, and instances must end up in the same modes as today.

The code that picks and runs the loop mode is correct as far as I can tell, but it restates its conditions. The destructor checks `fds` and `fds->unregister_fd`, `syncFds` checks `fds` and both of its functions, and `becomeHostDriven` checks `timers` and both of its functions. These checks all ask whether the extension that `queryHost` stored is usable, yet `queryHost` itself stores whatever the host returns. An incomplete struct therefore stays in the member, and each reader has to remember which pointers to test.

The two descriptor checks do not even match. The destructor leaves out `register_fd`, while `syncFds` insists on it. That is harmless, because `syncFds` returns before it registers anything when `register_fd` is null, so `registeredFds` is empty and the destructor's loop has nothing to do. A reader has to work this out, though, and the difference looks like an oversight.

The second repetition is in the dispatch path. `onFd` and `dispatchPending` both return when `ownThreadUsers` is above zero, and otherwise both call `setCurrentThreadAsMessageThread`. The check and the call belong together: making the host's thread the message thread while JUCE's own thread runs would take that role from the own thread. A new dispatch entry point could copy the call and forget the check.

The constructor is the third place. It tests `ownThreadUsers` for zero before trying the host, returns on success, and then tests the same counter for a positive value before starting the own thread. There are really two reasons to start that thread: somebody already runs it, or this host cannot drive the loop and no other host does. One condition can say so.

For the extensions, I decide usability where they are fetched. Two small functions in the anonymous namespace call `hostExtension` and return `nullptr` if a needed function is missing, and `queryHost` stores their results. After that, a non-null `timers` or `fds` means usable, and the three later checks shrink to a null test. I considered a predicate that each call site would use instead, but every caller would still have to remember it, whereas a member that is only ever null or complete needs no such care.

This moves the moment at which the function pointers are tested. Today `syncFds` reads them on each call; afterwards they are tested when `queryHost` runs. A host that fills in its descriptor functions only after returning the struct would be treated differently, but extension structs are in practice constant tables, so I accept that. For timers, `becomeHostDriven` probably always follows a fresh `queryHost`, and `settleForEditor` exists so that a host can offer its timer later, so that route should stay open.

For dispatching, a function named `claimMessageThread` holds the counter check and the JUCE call, and returns whether the calling thread now has the role. `onFd` must keep testing `isHostDriven` first, because an instance that is not host-driven has no business changing the message thread. Short-circuit evaluation preserves this: with `! isHostDriven()` on the left, the claim is not attempted for such an instance. `becomeHostDriven` probably sets the message thread as well, but under its own rules, so I leave that alone rather than alter how a mode is entered.

In the constructor the order of evaluation matters too, since `becomeHostDriven` has side effects such as registering a timer. Take one instance already on its own thread and no host-driven one. Today the first condition fails at the counter, no timer is requested, and the second condition holds because 1 is greater than 0, so the thread is joined. With the single condition, the left operand of the `||` is true, `becomeHostDriven` is not called, and `startOwnThread` runs.

Now take no own-thread instance, one host-driven instance and a host without timers. Today `becomeHostDriven` returns false, then both halves of the second condition are false, and the instance stays borrowed. In the single condition the counter test is false, the host attempt fails, `hostDrivenUsers.load() == 0` is false, and nothing starts. If the attempt succeeds, the negated call is false and nothing starts either, which matches today's early return. The only difference is that the own-thread counter is read once instead of twice, which could matter only if instances were constructed concurrently.

The descriptor comparison gets a smaller clean-up. `syncFds` spells out `std::binary_search` with a begin and an end for `current` and again for `registeredFds`. A `contains` function makes both questions read as membership tests, and its parameter name records that the list has to be sorted. `registeredFds` meets that need because `kept` is filled in the order of `current`. With registered {3, 7} and current {7, 9}, descriptor 3 is unregistered, 7 is kept without a call and 9 is registered, both before and after. If the host refuses 9, the result is {7} in either form.

I keep the loop that builds `kept` instead of turning it into an erase-remove expression. Its condition calls `register_fd`, so it changes state in the host, and a plain loop makes the order of those calls obvious. All the new functions stay in the anonymous namespace, so the class declaration is untouched, and the plug-in instance's calls to `settleForEditor`, `onTimer` and `onFd` compile and behave as before.

A test with a fake host should pin down the cases that the shared rules cover. A timer struct without `unregister_timer` must not lead to a `register_timer` call, and a descriptor struct lacking either `register_fd` or `unregister_fd` must receive no descriptor calls, including at destruction. A struct whose only missing function is `modify_fd` must still be used, because today's checks do not ask for it. With an own-thread instance alive, `onFd` on a host-driven instance must run no callback, and a newly constructed instance must join the own thread without asking its host for a timer.

@@ -30,6 +30,40 @@
 
 // Enough to empty the queue; a message that keeps posting itself must not hold the host's thread.
 constexpr int maxMessagesPerDispatch = 1000;
+
+// Makes the calling thread JUCE's message thread and returns true, unless an instance runs JUCE's
+// own thread: that thread then keeps the role, and the caller must not dispatch.
+bool claimMessageThread()
+{
+    if (ownThreadUsers.load() > 0)
+        return false;
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    return true;
+}
+
+// The host's timer extension, or nullptr where it is missing or lacks a function needed here.
+const clap_host_timer_support_t* usableTimers (const clap_host_t* host)
+{
+    const auto* timers = hostExtension<clap_host_timer_support_t> (host, CLAP_EXT_TIMER_SUPPORT);
+    if (timers == nullptr || timers->register_timer == nullptr || timers->unregister_timer == nullptr)
+        return nullptr;
+    return timers;
+}
+
+// The same for the descriptor extension; modify_fd is not needed, so a host may leave it out.
+const clap_host_posix_fd_support_t* usableFds (const clap_host_t* host)
+{
+    const auto* fds = hostExtension<clap_host_posix_fd_support_t> (host, CLAP_EXT_POSIX_FD_SUPPORT);
+    if (fds == nullptr || fds->register_fd == nullptr || fds->unregister_fd == nullptr)
+        return nullptr;
+    return fds;
+}
+
+// Whether the list, which must be sorted, holds the descriptor.
+bool contains (const std::vector<int>& sortedFds, int fd)
+{
+    return std::binary_search (sortedFds.begin(), sortedFds.end(), fd);
+}
 } // namespace
 
 struct HostMessageLoop::OwnThread
@@ -44,13 +78,10 @@
 HostMessageLoop::HostMessageLoop (const clap_host_t* h, const HostThreads& t) : host (h), threads (t)
 {
     queryHost();
-    // Host driving is tried only while no instance runs JUCE's own thread, which would otherwise
-    // hold the message thread.
-    if (ownThreadUsers.load() == 0 && becomeHostDriven())
-        return;
-    // Starts or joins the own thread unless another host already drives the loop; in that case the
-    // instance stays borrowed.
-    if (ownThreadUsers.load() > 0 || hostDrivenUsers.load() == 0)
+    // An own thread that already runs holds the message thread, so it is joined without asking the
+    // host to drive. Otherwise the own thread starts only if neither this host nor another one
+    // drives the loop; where just another one does, the instance stays borrowed.
+    if (ownThreadUsers.load() > 0 || (! becomeHostDriven() && hostDrivenUsers.load() == 0))
         startOwnThread();
 }
 
@@ -63,7 +94,7 @@
 
     --hostDrivenUsers;
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
-    if (fds != nullptr && fds->unregister_fd != nullptr)
+    if (fds != nullptr)
         for (int fd : registeredFds)
             fds->unregister_fd (host, fd);
     timers->unregister_timer (host, timerId);
@@ -80,13 +111,14 @@
 
 void HostMessageLoop::queryHost()
 {
-    timers = hostExtension<clap_host_timer_support_t> (host, CLAP_EXT_TIMER_SUPPORT);
-    fds = hostExtension<clap_host_posix_fd_support_t> (host, CLAP_EXT_POSIX_FD_SUPPORT);
+    // From here on, a non-null extension is one whose needed functions are all there.
+    timers = usableTimers (host);
+    fds = usableFds (host);
 }
 
 bool HostMessageLoop::becomeHostDriven()
 {
-    if (timers == nullptr || timers->register_timer == nullptr || timers->unregister_timer == nullptr)
+    if (timers == nullptr)
         return false;
     clap_id id = CLAP_INVALID_ID;
     if (! timers->register_timer (host, timerPeriodMs, &id) || id == CLAP_INVALID_ID)
@@ -117,18 +149,16 @@
 {
     // While any own thread runs, the message thread is not this one, so the host's callback is
     // ignored.
-    if (! isHostDriven() || ownThreadUsers.load() > 0)
-        return;
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    if (! isHostDriven() || ! claimMessageThread())
+        return;
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
 void HostMessageLoop::dispatchPending()
 {
-    if (ownThreadUsers.load() > 0)
-        return;
-
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    if (! claimMessageThread())
+        return;
+
     // Bounded by maxMessagesPerDispatch; passing true makes the call return false once the queue
     // is empty instead of waiting.
     for (int i = 0; i < maxMessagesPerDispatch; ++i)
@@ -145,7 +175,7 @@
 
 void HostMessageLoop::syncFds()
 {
-    if (fds == nullptr || fds->register_fd == nullptr || fds->unregister_fd == nullptr)
+    if (fds == nullptr)
         return;
 
     auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
@@ -156,13 +186,13 @@
     // For registered {3, 7} and current {7, 9}, 3 is unregistered, 7 is kept without a new call,
     // and 9 is registered.
     for (int fd : registeredFds)
-        if (! std::binary_search (current.begin(), current.end(), fd))
+        if (! contains (current, fd))
             fds->unregister_fd (host, fd);
 
     std::vector<int> kept;
     for (int fd : current)
     {
-        const bool known = std::binary_search (registeredFds.begin(), registeredFds.end(), fd);
+        const bool known = contains (registeredFds, fd);
         // A descriptor the host refused is left out, so the lists differ at the next sync and it
         // is tried again.
         if (known || fds->register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
